File links lose part of their path when parsed. "file:///etc/hosts" comes back with host "etc" and path "/hosts", although it names no host. "file:/etc/hosts" and "file:etc/hosts" go wrong in the same way, and "file:///C:/x" turns its drive into host "c".

In a file link, exactly two leading slashes should introduce a host. With fewer or more slashes, the host should be empty and the path complete. A drive such as "C:" directly after the slashes should belong to the path, and ".." should not remove a drive that starts the path. Links of other schemes must parse as before.

The cause is the branch that prepares the authority. For a special scheme, the loop under `if (special)` strips every leading slash and then sets `has_authority` to true. The comment there gives the reason: "https:host" and "https:///host" should both reach the authority. That leniency suits web links, where a host is always expected. `file` is special too, however, and in a file link the number of slashes carries meaning.

Take "file:///etc/hosts". After the scheme, `rest` is "///etc/hosts". The loop reduces it to "etc/hosts", so "etc" is taken as the authority and the path becomes "/hosts". With the new lines, only two slashes are removed and `rest` is "/etc/hosts". The authority before the next slash is empty, so the host stays empty and the path is "/etc/hosts". The empty-host handling for file links further down should accept this, since "file:" on its own already leaves nothing to read as a host.

I want a separate `file` branch ahead of the general special one, because the loop destroys the information that matters. Once the slashes are gone, no later step can distinguish "file:///etc/hosts" from "file://etc/hosts", and the second really does name a host. Limiting the shared loop to two slashes is not enough either: "file:/etc/hosts" would still offer "etc" as an authority, and "https:///host" would stop working. The new branch sets `url.host` to an empty string first, so a file link without an authority still has a host value rather than nullopt. It sets `has_authority` only after two slashes, and it uses `is_slash`, so backslashes count in the same way.

Drives need their own check. In "file://C:/x" the text after the two slashes looks like a host with an empty port, which gives host "c" and path "/x". When the first segment is exactly a letter and a colon, I leave `has_authority` false and keep that segment in `rest`. The path code already runs for every special scheme, so `rest` of "C:/x" becomes "/C:/x" without any extra slash handling. I test the whole segment, so "file://c:80/x" still names a host with a port. I do not rewrite the old "C|" spelling, because the declared meaning of `path` covers slashes and dot segments and otherwise keeps the text as written.

Once the drive is in the path, dot resolution has to respect it. `resolve_dots` pops the last segment on "..", whatever that segment is. Feeding it "/C:/x/../../y" would therefore drop both "x" and "C:" and give "/y", which no longer says which drive is meant. For file links I make it keep a drive that is the only segment left, so the result is "/C:/y". The line that appends an empty segment for a final ".." stays, so "file:///C:/.." gives "/C:/". The guard depends on a new `file` argument, which means "https://host/C:/.." still resolves to "/".

Some results change for callers. "file:etc/hosts" now has an empty host and path "/etc/hosts", and "file:////server/share" has an empty host and path "//server/share", where "server" is the host today. A file link that names a host after exactly two slashes, such as "file://server/share", still goes through the authority. The media client calls `url::parse` on links and redirects. It is probably interested only in web schemes, so I expect no effect there, but its scheme check is worth confirming.

The comment on `is_special` says that a special scheme always gets an authority. That stops being true for "file:/etc/hosts", so the comment should speak of a host, which may be empty for a file link.

Tests should pin host and path together for zero, one, two, three and four slashes, and include one backslash form. They should cover "file://C:/x" and "file:///C:/x", which must agree, and ".." climbing past a drive with and without a further segment. "https:///host" and an https path containing "C:/.." should be checked as well, because they guard the behaviour that must not move.

@@ -36,8 +36,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A special scheme always gets an authority and a resolved path, reads a backslash as a slash, and
-// sends its host through parse_host.
+// A drive such as "C:", given as one whole path segment. "C:x" and "c:80" are not drives.
+bool is_drive(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && segment[1] == ':';
+}
+
+// A special scheme always gets a host and a resolved path, and reads a backslash as a slash. The
+// host goes through parse_host, except that a file link may have an empty one.
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
@@ -213,8 +218,9 @@
 }
 
 // "/a/b/../c/." splits into a, b, .., c and ".". The ".." pops b, and the final "." adds an empty
-// segment, giving "/a/c/" with its trailing slash kept.
-std::string resolve_dots(std::string_view path, bool special) {
+// segment, giving "/a/c/" with its trailing slash kept. In a file link a leading drive is the root
+// of the path, so "/C:/x/../../y" gives "/C:/y".
+std::string resolve_dots(std::string_view path, bool special, bool file) {
   std::vector<std::string> segments;
   std::string_view rest = path;
   if (rest.starts_with('/')) rest.remove_prefix(1);
@@ -226,7 +232,8 @@
     for (char c : parts[i]) lowered += lower(c);
     const bool last = i + 1 == parts.size();
     if (lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e") {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && is_drive(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (lowered == "." || lowered == "%2e") {
       if (last) segments.emplace_back();
@@ -300,7 +307,17 @@
   }
 
   bool has_authority = false;
-  if (special) {
+  if (url.scheme == "file") {
+    // Two slashes open the authority and a third one already starts the path, so the authority of
+    // "file:///etc/hosts" is empty. "file:/etc/hosts" and "file:etc/hosts" have no authority, and
+    // their host is empty as well.
+    url.host = "";
+    if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+      rest.remove_prefix(2);
+      // The drive in "file://C:/x" belongs to the path and is not a host with an empty port.
+      has_authority = !is_drive(rest.substr(0, rest.find_first_of("/\\")));
+    }
+  } else if (special) {
     // "https:host", "https:\\host" and "https:///host" all reach the authority.
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     has_authority = true;
@@ -383,8 +400,9 @@
   std::string path(rest);
   // Backslashes in the path read as slashes for special schemes, as in the authority.
   if (special) std::replace(path.begin(), path.end(), '\\', '/');
-  url.path =
-      (special || has_authority || path.starts_with('/')) ? resolve_dots(path, special) : path;
+  url.path = (special || has_authority || path.starts_with('/'))
+                 ? resolve_dots(path, special, url.scheme == "file")
+                 : path;
   return url;
 }
 
